The tree level tests load only paths of three levels, and each test takes its nodes from a single source. A mistake in levels 4 to 7, in a tree view that holds only some of the nodes, or in keeping several nodes at once would go unnoticed, and exported rows would carry wrong level names or codes. Please cover a full seven-level path, sibling and parent nodes, names that survive without the tree view, the fallback to the database and the view's precedence over it. Also check the text-formatting and code-text boundaries. Existing checks must stay.

These tests guard the level columns that an exported row receives: seven names and one code text of fifteen characters. The tree view test builds a single chain of nodes 100, 200 and 300, so the deepest path it loads stops at level 3. Levels 4 to 7 of a loaded path are never exercised. A module that stopped climbing after three parents, or misplaced a deeper level, would still satisfy that test.

The first need is therefore a chain with one node per level. I use identifiers 100 to 700, where the parent of level n is (n - 1) * 100, and the codes 1, 123, 7, 4, 56, 8 and 9999. These codes are the ones the formatting test already puts into a hand-made TNiveles, so the expected code text is known: 120070456008999. The same text now has to come out of a path that was climbed in the tree.

For node 700 the row should read Nivel 1 to Nivel 7, NUM_NIVE should be 7, and RMT_ANTE[7] should be 600. RMT_ANTE[1] should be 0, because the top node has no parent. I check RMT_ANTE and COD_NIVE level by level and print the level with a failure, so a shift by one position is recognisable at once.

A second row for the same node gives code 1 at level 7 while the path says 9999. Only the seventh name should then be empty, and the code text should stay 120070456008999, since it is built from the path and not from the row. I put the disagreement at the last level on purpose. What happens to names beneath a disagreeing level is a separate question, and I do not want to fix an answer to it here.

The second need is more than one node in the same module. With a single chain, a module that remembered only the last path, or answered every request with the first one, would look correct. I add node 310, "[008] Sur", as a sibling of Norte under node 200. Its row with codes 1, 123 and 8 should give Dirección, Ventas and Sur, and the code text 120080000000000.

Node 200 is also asked for directly, after two of its children have been loaded. Its row should have Dirección and Ventas and five empty names, with the code text 120000000000000. This pins that a node in the middle of a branch has a path that ends at its own level and inherits nothing from its children.

After that I set TreeView to nullptr and fill a new row for node 300, again without a connection. Neither source can answer then, so Norte can only come from the path kept since the first load. I check this through the row's names rather than through NOM_NIVE, because the exported columns are what matters, and a test should not decide at which moment the bracketed part of a caption is taken off.

The database test has a weakness of its own. It ends with node 999, whose names are all expected to be empty. An empty result is also what a module might give if its query had simply stopped working, for instance after the server had been taken away from it. Loading node 200 through the same module and connection right afterwards tells the two apart: the expected Dirección and Ventas can only appear if the query still works.

The other gap there is the meeting of the two sources. The module's contract is that a loaded tree view is used before any query, and that a node is unknown only when neither source has it. I give one module a view that holds just node 400, "[04] Archivo", and ask for node 300. The expected names are Dirección, Ventas and Norte, so a view that lacks the node must not prevent the query.

For the precedence I add node 100 to that view with the caption "[01] Gerencia", while the database calls it Dirección. A row for node 100 should say Gerencia. I use a new module for this because the first one has already loaded a path through node 100. Whether loading a path also stores its ancestors is an internal matter that the test should not depend on.

I keep these checks at the end of the existing database test instead of opening a separate one. They need the same three GN_ANIVE nodes and the same connection, and a separate test would have to repeat the preparation or move it elsewhere. No further database rows are needed, so the preparation of the tables can stay as it is.

Three tests now need to caption an item and attach its TNodoArbol. At present a lambda inside the tree view test does that, so the other tests cannot reach it. I turn it into a function of the unnamed namespace called AddNode, with the same behaviour: it sets the caption in column 0, stores the data under Qt::UserRole and returns the item for its children to hang from. The captions with stray blanks stay, so the trimming is still tested.

Two small boundaries remain in the formatting test. A text that already has the requested length, and a requested length of 0, are tried only with "D" for both sides. An implementation that takes the trailing characters may go wrong exactly there, so I try both with "I": abc at length 3 stays abc, and x at length 0 gives an empty text. CodigosDeNivel gets a changed level 1 code of 88, which must leave 120070456008999 as it is, and a blank path, which must give fifteen zeros.

All the expectations follow from the module's declared behaviour and from results the tests already rely on. The one I would look at first if something failed is the fallback with a partly loaded view, because it depends on the order in which the module asks its sources. Nothing outside these tests has to change, and the existing checks keep their inputs and expected values.

@@ -1,6 +1,6 @@
-// Tree levels: the code and name of every level of a node's path, from a loaded tree view or from
-// GN_ANIVE and GN_NIVEL through the real provider core, cached per node, and the level columns an
-// exported row receives.
+// Tree levels: the code and name of every level of a node's path, from a loaded tree view or, for a
+// node the view does not hold, from GN_ANIVE and GN_NIVEL through the real provider core, cached per
+// node, and the level columns an exported row receives.
 #include <gtest/gtest.h>
 
 #include <QSqlDatabase>
@@ -52,6 +52,14 @@
   TClientDataSet data_;
 };
 
+// Gives a tree item its caption and the node it stands for, and returns it so that children can be
+// hung from it.
+QTreeWidgetItem* AddNode(QTreeWidgetItem* item, const QString& caption, const TNodoArbol& data) {
+  item->setText(0, caption);
+  item->setData(0, Qt::UserRole, QVariant::fromValue(data));
+  return item;
+}
+
 }  // namespace
 
 TEST(TreeLevels, FormatearTextoCutsAndPads) {
@@ -68,7 +76,8 @@
   // ones (23).
   for (const Case& c : {Case{3, "7", "D", '0', "D", "007"}, Case{2, "123", "D", '0', "D", "12"},
                         Case{2, "123", "D", '0', "I", "23"}, Case{4, "ab", "I", '*', "D", "ab**"},
-                        Case{3, "abc", "D", '0', "D", "abc"}, Case{0, "x", "D", '0', "D", ""}})
+                        Case{3, "abc", "D", '0', "D", "abc"}, Case{0, "x", "D", '0', "D", ""},
+                        Case{3, "abc", "I", '*', "I", "abc"}, Case{0, "x", "I", '*', "I", ""}})
     EXPECT_EQ(TDtmGnArbol::FormatearTexto(c.length, QString::fromLatin1(c.text), QString::fromLatin1(c.pad),
                                           QChar(c.padChar), QString::fromLatin1(c.cut)),
               QString::fromLatin1(c.result));
@@ -78,20 +87,20 @@
   // level 1 does not appear.
   path.COD_NIVE = {0, 1, 123, 7, 4, 56, 8, 9999};
   EXPECT_EQ(TDtmGnArbol::CodigosDeNivel(path), QStringLiteral("120070456008999"));
+  // Another code at level 1 changes nothing, and a blank path still gives all fifteen characters.
+  path.COD_NIVE[1] = 88;
+  EXPECT_EQ(TDtmGnArbol::CodigosDeNivel(path), QStringLiteral("120070456008999"));
+  EXPECT_EQ(TDtmGnArbol::CodigosDeNivel(TNiveles()), QStringLiteral("000000000000000"));
 }
 
 TEST(TreeLevels, PathFromTheTreeViewWithoutAnyQuery) {
   QTreeWidget tree;
-  auto node = [](QTreeWidgetItem* item, const QString& caption, TNodoArbol data) {
-    item->setText(0, caption);
-    item->setData(0, Qt::UserRole, QVariant::fromValue(data));
-    return item;
-  };
   // The captions carry a bracketed code and stray blanks on purpose: "[01] Dirección " must come
   // out as "Dirección" and "[123]  Ventas" as "Ventas".
-  QTreeWidgetItem* top = node(new QTreeWidgetItem(&tree), QStringLiteral("[01] Dirección "), {100, 0, 1, 1});
-  QTreeWidgetItem* mid = node(new QTreeWidgetItem(top), QStringLiteral("[123]  Ventas"), {200, 100, 2, 123});
-  node(new QTreeWidgetItem(mid), QStringLiteral("[007] Norte"), {300, 200, 3, 7});
+  QTreeWidgetItem* top = AddNode(new QTreeWidgetItem(&tree), QStringLiteral("[01] Dirección "), {100, 0, 1, 1});
+  QTreeWidgetItem* mid = AddNode(new QTreeWidgetItem(top), QStringLiteral("[123]  Ventas"), {200, 100, 2, 123});
+  AddNode(new QTreeWidgetItem(mid), QStringLiteral("[007] Norte"), {300, 200, 3, 7});
+  AddNode(new QTreeWidgetItem(mid), QStringLiteral("[008] Sur"), {310, 200, 3, 8});
   TDtmGnArbol arbol;
   arbol.TreeView = &tree;
   EXPECT_EQ(arbol.BuscarNodoArbol(300)->text(0), QStringLiteral("[007] Norte"));
@@ -112,6 +121,51 @@
   // 300, and 100 above node 200.
   EXPECT_EQ(path->RMT_ANTE[3], 200);
   EXPECT_EQ(path->RMT_ANTE[2], 100);
+
+  // Node 310 shares its ancestors with node 300, and node 200 is one of them; each has its own path.
+  LevelRow sibling(arbol, nullptr, 310, {1, 123, 8});
+  EXPECT_EQ(sibling.Names(), QStringList({"Dirección", "Ventas", "Sur", "", "", "", ""}));
+  EXPECT_EQ(sibling.Codes(), QStringLiteral("120080000000000"));
+  LevelRow parent(arbol, nullptr, 200, {1, 123});
+  EXPECT_EQ(parent.Names(), QStringList({"Dirección", "Ventas", "", "", "", "", ""}));
+  EXPECT_EQ(parent.Codes(), QStringLiteral("120000000000000"));
+
+  // With neither a view nor a connection, only the path kept from the first load can answer.
+  arbol.TreeView = nullptr;
+  LevelRow cached(arbol, nullptr, 300, {1, 123, 7});
+  EXPECT_EQ(cached.Names(), QStringList({"Dirección", "Ventas", "Norte", "", "", "", ""}));
+}
+
+TEST(TreeLevels, PathThroughAllSevenLevels) {
+  const QList<int> codes = {1, 123, 7, 4, 56, 8, 9999};
+  QTreeWidget tree;
+  QTreeWidgetItem* item = nullptr;
+  QStringList names;
+  // One node per level, 100 to 700, each hung from the one before.
+  for (int n = 1; n <= TDtmGnArbol::kNiveles; ++n) {
+    names << QStringLiteral("Nivel %1").arg(n);
+    item = AddNode(item ? new QTreeWidgetItem(item) : new QTreeWidgetItem(&tree),
+                   QStringLiteral("[%1] ").arg(codes[n - 1]) + names.last(),
+                   {n * 100, (n - 1) * 100, n, codes[n - 1]});
+  }
+  TDtmGnArbol arbol;
+  arbol.TreeView = &tree;
+  LevelRow row(arbol, nullptr, 700, codes);
+  EXPECT_EQ(row.Names(), names);
+  EXPECT_EQ(row.Codes(), QStringLiteral("120070456008999"));
+  const TNiveles* path = arbol.Niveles(700);
+  ASSERT_NE(path, nullptr);
+  EXPECT_EQ(path->NUM_NIVE, 7);
+  for (int n = 1; n <= TDtmGnArbol::kNiveles; ++n) {
+    EXPECT_EQ(path->RMT_ANTE[n], (n - 1) * 100) << n;
+    EXPECT_EQ(path->COD_NIVE[n], codes[n - 1]) << n;
+  }
+
+  // The last level is compared with the row like the others: only its name is missing here.
+  LevelRow other(arbol, nullptr, 700, {1, 123, 7, 4, 56, 8, 1});
+  names.last().clear();
+  EXPECT_EQ(other.Names(), names);
+  EXPECT_EQ(other.Codes(), QStringLiteral("120070456008999"));
 }
 
 TEST(TreeLevels, PathFromTheDatabaseIsCachedPerNode) {
@@ -156,4 +210,26 @@
   // with, so all the names stay empty.
   LevelRow unknown(arbol, &connection, 999, {1, 123, 7});
   EXPECT_EQ(unknown.Names(), QStringList({"", "", "", "", "", "", ""}));
-}
+  // The empty names come from the missing node and not from a query that stopped working: the same
+  // module still loads another node.
+  LevelRow parent(arbol, &connection, 200, {1, 123});
+  EXPECT_EQ(parent.Names(), QStringList({"Dirección", "Ventas", "", "", "", "", ""}));
+  EXPECT_EQ(parent.Codes(), QStringLiteral("120000000000000"));
+
+  // A tree view without the node leaves it to the database.
+  QTreeWidget tree;
+  AddNode(new QTreeWidgetItem(&tree), QStringLiteral("[04] Archivo"), {400, 0, 1, 4});
+  TDtmGnArbol partial;
+  partial.TreeView = &tree;
+  LevelRow missing(partial, &connection, 300, {1, 123, 7});
+  EXPECT_EQ(missing.Names(), QStringList({"Dirección", "Ventas", "Norte", "", "", "", ""}));
+  EXPECT_EQ(missing.Codes(), QStringLiteral("120070000000000"));
+
+  // A node that both hold is named as the view shows it. The module is a new one, so that nothing
+  // is cached yet.
+  AddNode(new QTreeWidgetItem(&tree), QStringLiteral("[01] Gerencia"), {100, 0, 1, 1});
+  TDtmGnArbol preferred;
+  preferred.TreeView = &tree;
+  LevelRow shown(preferred, &connection, 100, {1});
+  EXPECT_EQ(shown.Names(), QStringList({"Gerencia", "", "", "", "", "", ""}));
+}
